The code that packs and splits protocol codes repeats itself. The powers of ten that define the layouts are written out as bare numbers in the encoders, in the decoders and in the functions that return only the year or the number. The handling of a code that cannot be truncated is also spelled out in several places, as is the int range fallback. A layout should be stated once and each of these rules should live in one place, so that packing and splitting cannot drift apart. Results and exceptions must stay exactly as they are.

The file has a small set of rules: a layout multiplies the year by a power of ten, a code that cannot be truncated decodes to 0, and a value outside the int range becomes 0. The code already applies them correctly. What bothers me is how often each one is restated, because a reader has to compare several functions to confirm that they agree.

The layout factors are the clearest case. The literal 10000 appears in EncodeCod4, DecodeCod4, CodToAno4 and CodToNum4, and 100000 appears in even more functions. These literals differ by a single zero, so a slip is hard to spot and still compiles. It would make an encoder and its decoder disagree about a code that is probably stored somewhere. I name the factors once, as kFactorCod4, kFactorCod and kFactorCod6, and use those names on both sides. Cod and Cor share kFactorCod because both multiply the year by 100 000.

The failure rule is the second case. Today parte, resto and CodToAno5 each call trunca, test the optional and produce zeros by hand. In parte that test is also combined with the range check on the year. However, 0 divided by any factor gives quotient 0 and remainder 0, which is exactly what these functions return for a bad code. If a rejected code counts as 0 before the division, the arithmetic yields the right answer and the separate branches are unnecessary.

That is the job of enteroDeCodigo, which returns trunca(codigo).value_or(0). I considered making trunca itself return 0 on failure, which would drop the optional entirely, but the double overload of EncodeCor rules that out. There the truncated value is the number and not the code, so a failure must give 0 as the whole result. With a plain 0, EncodeCor(2008, NaN) would become 200800000, a plausible code for a number that does not exist. The existing tests expect 0 for that call, so trunca keeps its optional and only the decoding side collapses it.

The third case is the int range fallback. Both empaqueta and CodToAno5 end with the same conditional on cabeEnInt, and CodToAno4 needs the same outcome for its year. I put the conditional in intOCero and let all three use it. The product in empaqueta is still formed in 64 bits before the check, so 2148 with factor 1 000 000 still gives 2 148 000 000, which does not fit, and the result is still 0.

The Partes struct exists only to carry two ints from parte to reparte, which copies them into the reference parameters. CodToAno4 is the one other user, and it discards the number. I fold the two functions into a single reparte that takes the code, the factor and the two output references. Each Decode function then makes one call instead of nesting two, and the struct has no purpose left.

One detail in reparte must survive: when the year does not fit an int, both outputs are 0, not just the year. Applying intOCero to the quotient and taking the remainder separately would be shorter but wrong. For DecodeCod with 1000000000001234, the quotient by 100 000 is 10 000 000 000, which is out of range, so the present code gives 0 and 0. The shorter form would give 0 and 1234. I therefore compute one cabe flag and let it govern both assignments.

The number-only functions follow the opposite rule, and that difference is deliberate. For the same 1000000000001234, CodToNum5 gives 1234, because resto never looks at the year and its remainder is always smaller in magnitude than the factor. After the change resto is one expression, the whole part modulo the factor, and it still gives 1234. For NaN it gives 0 before and after, now because 0 modulo 100 000 is 0.

CodToAno5 is the function that gains most in readability. It divides the whole part by 100 000, and when the quotient is 3000 or more it divides the original whole part again by 1 000 000, and then by 10 000 000 if needed. Truncating a division in two steps gives the same result as dividing once by the product, so dividing the current quotient by 10 is equivalent. That avoids a further literal for seven-digit numbers, which has no encoder and would otherwise need a name of its own.

With 20080000123, the present lines compute 200800, then 20080 from the division by 1 000 000, then 2008 from the division by 10 000 000. The new lines compute 200800, then 20080, then 2008. A negative code never reaches the threshold of 3000, so it only goes through the first division, as it does now. A very large code such as 1e18 ends at 100 000 000 000 either way, and the range check turns it into 0.

In the double overload of EncodeCor, once the whole part is known to fit an int, the remaining work is exactly that of the int overload, so I call that overload instead of repeating the packing. The explicit int conversion selects it and is safe after the check. For EncodeCor(2008, -12.9) the whole part is -12 and the result is still 200799988. EncodeCod with a double number keeps its own expression, because its result stays a double and is rounded to one decimal. The named factor converts exactly to 100000.0 there.

Numero repeats a smaller pattern: every numeric piece goes through numeroDeTexto and then FormateaMiles. Nothing else needs the bare integer, so I make the helper return the grouped text and call it agrupaPieza. Numero(200801234, 2) converts "01234" and "2008" and still gives "1.234/2.008". Numero(2008, 1) still raises EConvertError with the same message, because the conversion check runs before any formatting. Mode 3 uses the pieces as text and stays out of the helper.

The public signatures do not change, so callers such as the client code revision, which uses DecodeCod and DecodeCod4, compile as before. The header comment of the file does need attention, because it says that decoders go through trunca and then through parte or resto. I reword it to describe the named factors and the whole part that counts as 0. The note about leading zeros moves to agrupaPieza, where the toInt call is.

The existing tests already cover ordinary values, NaN and 1e12 for EncodeCor, and the missing number piece in Numero. If I were to pin down more, I would choose the places where this simplification could go wrong. One is a code whose year does not fit, checked through both DecodeCod and CodToNum5, since the first must give zeros and the second must not. Another is NaN through each decoder, and the last is CodToAno5 on both sides of 3000, for example 299900001 giving 2999 and 300000000 giving 300.

@@ -1,9 +1,9 @@
 /*
  * Packs a year and a number into one code by multiplying the year by a power of ten, and splits
- * codes back by quotient and remainder. Decoders go through trunca, which turns a double code into
- * a 64-bit whole number or reports failure, and then through parte or resto. The whole-number
- * encoders go through empaqueta, which gives 0 instead of an out-of-range int. Numero instead cuts
- * the code's decimal text by position.
+ * codes back by quotient and remainder. Each layout's power of ten is one of the kFactor constants.
+ * Decoders take the code's whole part from enteroDeCodigo, where a code that trunca rejects counts
+ * as 0, and then divide it. The whole-number encoders go through empaqueta, which gives 0 instead
+ * of an out-of-range int. Numero instead cuts the code's decimal text by position.
  */
 #include "protocol/numeros.h"
 
@@ -19,15 +19,24 @@
 
 namespace {
 
+// What the year is multiplied by in each layout.
+constexpr qint64 kFactorCod4 = 10000;
+constexpr qint64 kFactorCod = 100000; // Cod and Cor
+constexpr qint64 kFactorCod6 = 1000000;
+
 bool cabeEnInt(qint64 v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The value as an int; 0 when it does not fit.
+int intOCero(qint64 v) {
+    return cabeEnInt(v) ? int(v) : 0;
 }
 
 // The product is formed in 64 bits so an overflow is caught instead of wrapping: 2148 × 1 000 000
 // = 2 148 000 000 exceeds the int maximum and gives 0.
 int empaqueta(int anno, qint64 numero, qint64 factor) {
-    const qint64 codigo = qint64(anno) * factor + numero;
-    return cabeEnInt(codigo) ? int(codigo) : 0;
+    return intOCero(qint64(anno) * factor + numero);
 }
 
 // Trunc of a code to a 64-bit whole number; nothing when the code is not finite or too large.
@@ -39,104 +48,100 @@
     return qint64(std::trunc(codigo));
 }
 
-struct Partes {
-    int anno = 0;
-    int numero = 0;
-};
+// Whole part of a code about to be split. A code that trunca rejects counts as 0, because 0 splits
+// into year 0 and number 0, which is what the decoders give for such a code.
+qint64 enteroDeCodigo(double codigo) {
+    return trunca(codigo).value_or(0);
+}
 
 // Quotient and remainder of a truncated code; both 0 when the code fails or its year does not fit.
-Partes parte(double codigo, qint64 factor) {
-    const auto entero = trunca(codigo);
+void reparte(double codigo, qint64 factor, int& anno, int& numero) {
+    const qint64 entero = enteroDeCodigo(codigo);
     // Only the quotient can leave the int range; the remainder is smaller in magnitude than
     // factor.
-    if (!entero || !cabeEnInt(*entero / factor)) return {};
+    const bool cabe = cabeEnInt(entero / factor);
     // C++ division truncates toward zero, so -200800012 by 100 000 gives -2008 and -12.
-    return {int(*entero / factor), int(*entero % factor)};
-}
-
-void reparte(Partes p, int& anno, int& numero) {
-    anno = p.anno;
-    numero = p.numero;
+    anno = cabe ? int(entero / factor) : 0;
+    numero = cabe ? int(entero % factor) : 0;
 }
 
 // The number part alone, which fits whatever the year is; 0 when the code fails.
 int resto(double codigo, qint64 factor) {
-    const auto entero = trunca(codigo);
-    return entero ? int(*entero % factor) : 0;
+    return int(enteroDeCodigo(codigo) % factor);
 }
 
-int numeroDeTexto(const QString& pieza) {
+// A piece of a code's text as a number with its thousands grouped. toInt drops the leading zeros
+// before grouping: "01234" becomes 1234.
+QString agrupaPieza(const QString& pieza) {
     bool ok = false;
     const int n = pieza.toInt(&ok);
     // Also thrown for an empty piece, which Numero cuts from a code of four characters or fewer.
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(pieza));
-    return n;
+    return FormateaMiles(n);
 }
 
 } // namespace
 
 int EncodeCod4(int anno, int numero) {
-    return empaqueta(anno, numero, 10000);
+    return empaqueta(anno, numero, kFactorCod4);
 }
 
 double EncodeCod(int anno, double numero) {
     // The result stays a double, so there is no range check; one-decimal rounding keeps a fraction
     // such as 12.94 as 12.9.
-    return RedondeaDec(double(anno) * 100000 + numero, 1);
+    return RedondeaDec(double(anno) * kFactorCod + numero, 1);
 }
 
 int EncodeCod6(int anno, int numero) {
-    return empaqueta(anno, numero, 1000000);
+    return empaqueta(anno, numero, kFactorCod6);
 }
 
 int EncodeCor(int anno, int numero) {
-    return empaqueta(anno, numero, 100000);
+    return empaqueta(anno, numero, kFactorCod);
 }
 
 int EncodeCor(int anno, double numero) {
     const auto entero = trunca(numero);
     // The whole part must fit int, like the int overload's argument; 12.9 packs as 12.
     if (!entero || !cabeEnInt(*entero)) return 0;
-    return empaqueta(anno, *entero, 100000);
+    return EncodeCor(anno, int(*entero));
 }
 
 void DecodeCod4(int codigo, int& anno, int& numero) {
-    reparte(parte(codigo, 10000), anno, numero);
+    reparte(codigo, kFactorCod4, anno, numero);
 }
 
 void DecodeCod(double codigo, int& anno, int& numero) {
-    reparte(parte(codigo, 100000), anno, numero);
+    reparte(codigo, kFactorCod, anno, numero);
 }
 
 void DecodeCod6(int codigo, int& anno, int& numero) {
-    reparte(parte(codigo, 1000000), anno, numero);
+    reparte(codigo, kFactorCod6, anno, numero);
 }
 
 void DecodeCor(int codigo, int& anno, int& numero) {
-    reparte(parte(codigo, 100000), anno, numero);
+    reparte(codigo, kFactorCod, anno, numero);
 }
 
 int CodToAno4(double codigo) {
-    return parte(codigo, 10000).anno;
+    return intOCero(enteroDeCodigo(codigo) / kFactorCod4);
 }
 
 int CodToNum4(double codigo) {
-    return resto(codigo, 10000);
+    return resto(codigo, kFactorCod4);
 }
 
 int CodToAno5(double codigo) {
-    const auto entero = trunca(codigo);
-    if (!entero) return 0;
-    qint64 anno = *entero / 100000;
+    qint64 anno = enteroDeCodigo(codigo) / kFactorCod;
     // A quotient of 3000 or more means the number had more digits: 2008000123 / 100 000 is 20080,
-    // so the code is divided by 1 000 000 instead, giving 2008.
-    if (anno >= 3000) anno = *entero / 1000000;  // a six-digit number
-    if (anno >= 3000) anno = *entero / 10000000; // a seven-digit number
-    return cabeEnInt(anno) ? int(anno) : 0;
+    // whose last digit belongs to the number, so it is dropped, giving 2008.
+    if (anno >= 3000) anno /= 10; // a six-digit number
+    if (anno >= 3000) anno /= 10; // a seven-digit number
+    return intOCero(anno);
 }
 
 int CodToNum5(double codigo) {
-    return resto(codigo, 100000);
+    return resto(codigo, kFactorCod);
 }
 
 QString Numero(int codigo, int modo) {
@@ -146,10 +151,9 @@
     const QString anno = s.left(4);
     switch (modo) {
     case 1:
-        // toInt drops the leading zeros before grouping: "01234" becomes 1234.
-        return FormateaMiles(numeroDeTexto(numero));
+        return agrupaPieza(numero);
     case 2:
-        return FormateaMiles(numeroDeTexto(numero)) + QLatin1Char('/') + FormateaMiles(numeroDeTexto(anno));
+        return agrupaPieza(numero) + QLatin1Char('/') + agrupaPieza(anno);
     case 3:
         return numero + QLatin1Char('/') + anno;
     default:
